Our tests for numbers that are not finite check too few values. The refusal of a save is tried in extended data and in an xrecord with positive infinity only, so a writer that let a NaN or a negative infinity through would still pass. On a line, groups 20, 30 and 11 are never tried. The value that code gets from an xrecord real kept as read is checked for one spelling, -1e999. Please cover positive infinity, negative infinity and NaN for extended data and xrecords, the three untried line coordinates, and more spellings of kept reals, alone and inside a point.

These tests promise that a value which is no finite number refuses the save and is named in the message. How well they hold that promise depends on which such values they try. There are three to tell apart: positive infinity, negative infinity and NaN. A test that uses one of them says little about the other two, because a wrong check can easily catch one and miss the rest.

ExtendedDataNotFiniteRefusesTheSave gives the line one chain, 1001 with APP and 1040 with kInf, and expects a message that names code 1040 and inf. The second half of XrecordRealsKeptAsReadNameTheirValueAndCodeGivesNone does the same with code 40 and positive infinity. Neither passes a NaN or a negative infinity. If the writer compared the value with infinity instead of asking whether it is finite, both tests would pass and a drawing could be saved with nan in it.

NaN is the value such a check most often misses, because every ordered comparison with it is false. A range check written as "greater than the largest double or less than the lowest" catches both infinities and lets a NaN through. That is why I want NaN in both places.

The line test is better on values, since its three cases use inf, -inf and nan. They sit at codes 10, 31 and 21, however, so the start's y and z and the end's x are never the bad coordinate. A writer that checked those three groups differently, or reported the wrong code for them, would go unnoticed. Three more cases close this: nan at 20, -inf at 30 and inf at 11.

The other gap is on the reading side. The xrecord test reads a real spelled -1e999 and checks that rbChain returns negative infinity. The declaration of AcDbXrecord's items promises more: a kept value is an infinity, a NaN or 0 as the text names one, and otherwise a NaN. The declaration of ParseNumberBeyondDoubles gives the spellings, with 1e999 taken as an infinity, 1e-999 as 0, and forms such as 1.#INF and 1.#QNAN accepted. The expected values can therefore come from the program's own contract and need no guessing.

For the refusals I put the three values in one table, kNotFinite, each paired with the text the message uses. The texts inf, -inf and nan are the ones the line cases already expect, so the table introduces no new assumption about formatting. kInf and kNaN move to the top of the file, and the two local kInf constants go away, since a second definition inside a test would only shadow the shared one.

I considered adding a separate test for each value and each kind of object. That would repeat the building of the database, the opening of the object and the release of the chain several times over, with only a number and a word changing. A loop over the table keeps the steps in one place, and SCOPED_TRACE names the failing value.

The extended data test can keep a single database and a single line. setXData replaces the groups of each application the chain names, so giving APP a new 1040 on each pass leaves exactly one bad value on the line. The line has to be opened again on each pass, because the save should run after the object is closed, as it does now. The buffer text also starts as "untouched" on each pass, so the check that a refused save leaves it alone applies to all three values.

The xrecord refusal needs some care with the order. The xrecord starts with a kept -1e999, which stands for negative infinity. The table starts with positive infinity, so the first chain given differs from the kept value, just as it does today. By the time -inf is given, the xrecord holds only what code put there. The refusals therefore concern values that code gave, and whether a kept text survives being set back unchanged stays out of this test.

As an example, take a NaN in extended data. Under the present lines it is never given: the only chain holds kInf and the only expected text is "组码 1040 的值为 inf". Under the new lines the third pass gives 1040 the value kNaN and expects eInvalidInput with "组码 1040 的值为 nan". A writer that lets NaN through returns eOk there and fails the test.

For the kept spellings I add a separate test with its own table, because reading a value and refusing one are different promises. Each text is placed twice in the xrecord, once as a real with code 40 and once as the y of a point whose x is 1 and z is 2. The point matters because each of its coordinates is kept on its own. A bad y must not disturb its neighbours, so x and z are checked as well.

With the text 1e-999, for example, the test expects the real to be 0 and the point to be 1, 0, 2. With x, which is no number at all, it expects a NaN in both places. Under the present lines neither text is read back through rbChain in this xrecord test, so a reader that answered 0 for x would go unnoticed by it. A NaN cannot be compared with EXPECT_EQ, since it is unequal even to itself. The comparison therefore asks std::isnan when the expected value is a NaN, which is why cmath is needed.

Both xrecord tests need a drawing with one dictionary and the xrecord 2B, so a small helper, XrecordDrawing, builds it from the xrecord's groups. The existing test uses the helper with the same -1e999 group, so it reads the same text as before. The new test opens the xrecord through AcDbObjectPointer, which closes it at the end of each pass, before the database goes away, even when an assertion stops the test early.

No check is lost. Positive infinity is still tried in extended data and in the xrecord, the three existing line cases keep their values and expected codes, and -1e999 is still read back as negative infinity. All of this rests on behaviour that the declarations and the existing expectations already state, so the program should need no change. If one of the new values does fail, it shows a real hole in the refusal or in the reading of kept values.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -37,6 +38,22 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The values that are no finite numbers, each with the text a refused save names it by.
+const struct {
+    double value;
+    const char* text;
+} kNotFinite[] = {{kInf, "inf"}, {-kInf, "-inf"}, {kNaN, "nan"}};
+
+// A drawing whose dictionary holds one xrecord, 2B, of these groups.
+std::string XrecordDrawing(const std::string& groups) {
+    return Drawing("", "  0\nDICTIONARY\n  5\nC\n330\n0\n100\nAcDbDictionary\n  3\nQ\n350\n2B\n"
+                       "  0\nXRECORD\n  5\n2B\n330\nC\n100\nAcDbXrecord\n280\n1\n" +
+                           groups);
 }
 
 // Angles of degrees too big to multiply by pi: read, saved and read again, and saved the same.
@@ -72,7 +89,6 @@
 // A line with a coordinate that is no finite number (only code can give one): the save is refused
 // and names the record, the code and the value; a file already there is left as it was.
 TEST(DxfFiniteNumbers, ASaveOfANumberNotFiniteIsRefusedAndTheFileKept) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         AcGePoint3d start, end;
@@ -81,7 +97,10 @@
     const Case cases[] = {
         {"infinite start", {kInf, 0, 0}, {1, 1, 0}, "组码 10 的值为 inf"},
         {"infinite end below", {0, 0, 0}, {1, 1, -kInf}, "组码 31 的值为 -inf"},
-        {"no number", {0, 0, 0}, {1, std::numeric_limits<double>::quiet_NaN(), 0}, "组码 21 的值为 nan"},
+        {"no number", {0, 0, 0}, {1, kNaN, 0}, "组码 21 的值为 nan"},
+        {"start of no number", {0, kNaN, 0}, {1, 1, 0}, "组码 20 的值为 nan"},
+        {"infinite start below", {0, 0, -kInf}, {1, 1, 0}, "组码 30 的值为 -inf"},
+        {"infinite end", {0, 0, 0}, {kInf, 1, 0}, "组码 11 的值为 inf"},
     };
     const dxf_test::TempDir folder;
     const std::string path = folder.file("drawing.dxf");
@@ -108,21 +127,24 @@
 // Extended data whose real is no finite number (only code can give one): the save is refused and
 // names the record, the code and the value.
 TEST(DxfFiniteNumbers, ExtendedDataNotFiniteRefusesTheSave) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     AcDbDatabase db(true, true);
     auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
     const AcDbObjectId id = dxf_test::Append(db.modelSpaceId(), line);
     AcDbLine* open = nullptr;
-    ASSERT_EQ(acdbOpenObject(open, id, AcDb::kForWrite), Acad::eOk);
-    resbuf* xdata = acutBuildList(1001, L"APP", 1040, kInf, 0);
-    ASSERT_EQ(open->setXData(xdata), Acad::eOk);
-    acutRelRb(xdata);
-    open->close();
-    std::string text = "untouched";
-    EXPECT_EQ(host::dxf::WriteDxfToString(db, text), Acad::eInvalidInput);
-    EXPECT_EQ(host::dxf::LastDxfError(), "LINE（句柄 " + host::dxf::FormatHex(id.handle().value()) +
-                                             "）组码 1040 的值为 inf，不是有限的数，无法写入 DXF");
-    EXPECT_EQ(text, "untouched");
+    for (const auto& given : kNotFinite) {
+        SCOPED_TRACE(given.text);
+        ASSERT_EQ(acdbOpenObject(open, id, AcDb::kForWrite), Acad::eOk);
+        resbuf* xdata = acutBuildList(1001, L"APP", 1040, given.value, 0);
+        ASSERT_EQ(open->setXData(xdata), Acad::eOk);
+        acutRelRb(xdata);
+        open->close();
+        std::string text = "untouched";
+        EXPECT_EQ(host::dxf::WriteDxfToString(db, text), Acad::eInvalidInput);
+        EXPECT_EQ(host::dxf::LastDxfError(), "LINE（句柄 " + host::dxf::FormatHex(id.handle().value()) +
+                                                 "）组码 1040 的值为 " + given.text +
+                                                 "，不是有限的数，无法写入 DXF");
+        EXPECT_EQ(text, "untouched");
+    }
 }
 
 // A drawing whose extended data holds a real that is no finite number (beyond the largest double, or
@@ -243,14 +265,46 @@
     }
 }
 
+// A real kept as read, alone or in a point, gives code the value it names: an infinity, 0 for one
+// too small for a double, and a NaN for a NaN or for text that is no number.
+TEST(DxfFiniteNumbers, XrecordRealsAndPointsKeptAsReadNameTheirValue) {
+    const struct {
+        const char* text;
+        double named;
+    } cases[] = {{"1e999", kInf}, {"inf", kInf}, {"1.#INF", kInf},  {"-1.#INF", -kInf},
+                 {"1e-999", 0.0}, {"nan", kNaN}, {"1.#QNAN", kNaN}, {"x", kNaN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string value = std::string(c.text) + "\n";
+        const std::string groups = " 40\n" + value + " 10\n1\n 20\n" + value + " 30\n2\n";
+        AcDbDatabase db(false, true);
+        ASSERT_EQ(host::dxf::ReadDxfFromMemory(db, XrecordDrawing(groups)), Acad::eOk)
+            << host::dxf::LastDxfError();
+        AcDbObjectId id;
+        ASSERT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(0x2B)), Acad::eOk);
+        AcDbObjectPointer<AcDbXrecord> xrecord(id);
+        ASSERT_EQ(xrecord.openStatus(), Acad::eOk);
+        resbuf* items = nullptr;
+        ASSERT_EQ(xrecord->rbChain(&items), Acad::eOk);
+        ASSERT_NE(items, nullptr);
+        ASSERT_NE(items->rbnext, nullptr);
+        EXPECT_EQ(items->restype, 40);
+        EXPECT_EQ(items->rbnext->restype, 10);
+        const double* point = items->rbnext->resval.rpoint;
+        for (const double got : {items->resval.rreal, point[1]}) {
+            EXPECT_TRUE(std::isnan(c.named) ? std::isnan(got) : got == c.named) << got;
+        }
+        EXPECT_EQ(point[0], 1.0);
+        EXPECT_EQ(point[2], 2.0);
+        acutRelRb(items);
+    }
+}
+
 // An xrecord's real kept as read gives code the value it names (an infinity); a value of that kind
 // that code gives it refuses the save.
 TEST(DxfFiniteNumbers, XrecordRealsKeptAsReadNameTheirValueAndCodeGivesNone) {
     AcDbDatabase db(false, true);
-    ASSERT_EQ(host::dxf::ReadDxfFromMemory(
-                  db, Drawing("", "  0\nDICTIONARY\n  5\nC\n330\n0\n100\nAcDbDictionary\n  3\nQ\n350\n2B\n"
-                                  "  0\nXRECORD\n  5\n2B\n330\nC\n100\nAcDbXrecord\n280\n1\n 40\n-1e999\n")),
-              Acad::eOk)
+    ASSERT_EQ(host::dxf::ReadDxfFromMemory(db, XrecordDrawing(" 40\n-1e999\n")), Acad::eOk)
         << host::dxf::LastDxfError();
     AcDbObjectId id;
     ASSERT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(0x2B)), Acad::eOk);
@@ -262,13 +316,20 @@
     EXPECT_EQ(items->restype, 40);
     EXPECT_EQ(items->resval.rreal, -std::numeric_limits<double>::infinity());
     acutRelRb(items);
-    resbuf* given = acutBuildList(40, std::numeric_limits<double>::infinity(), 0);
-    ASSERT_EQ(xrecord->setFromRbChain(*given), Acad::eOk);
-    acutRelRb(given);
     xrecord->close();
-    std::string text = "untouched";
-    EXPECT_EQ(host::dxf::WriteDxfToString(db, text), Acad::eInvalidInput);
-    EXPECT_EQ(host::dxf::LastDxfError(), "XRECORD（句柄 2B）组码 40 的值为 inf，不是有限的数，无法写入 DXF");
+    for (const auto& given : kNotFinite) {
+        SCOPED_TRACE(given.text);
+        ASSERT_EQ(acdbOpenObject(xrecord, id, AcDb::kForWrite), Acad::eOk);
+        resbuf* chain = acutBuildList(40, given.value, 0);
+        ASSERT_EQ(xrecord->setFromRbChain(*chain), Acad::eOk);
+        acutRelRb(chain);
+        xrecord->close();
+        std::string text = "untouched";
+        EXPECT_EQ(host::dxf::WriteDxfToString(db, text), Acad::eInvalidInput);
+        EXPECT_EQ(host::dxf::LastDxfError(), std::string("XRECORD（句柄 2B）组码 40 的值为 ") + given.text +
+                                                 "，不是有限的数，无法写入 DXF");
+        EXPECT_EQ(text, "untouched");
+    }
 }
 
 // Entities on a plane turned off the z axis whose points lie near the largest double: turned into
